The reference formulas for flat-field phantoms accept parameters that makeFlat refuses. With a negative sigma or a negative pitch they return perfectly plausible spectra, variances and trend values for an image that can never be generated, and a NaN parameter simply comes back as NaN. A frequency or a pixel position that is not finite is also accepted silently. These numbers are the expected truth that measurements are compared with, so every formula should report a user error for such input, on the same terms as makeFlat. Results for valid input must stay as they are.

The closed-form functions here exist to say what an image from makeFlat should measure. That only makes sense if the formulas and the generator agree on which parameters describe an image at all. Today they do not agree: makeFlat starts with checkFlat, while flatTrend, flatNps, flatQuantizationNps, flatNpsSyntheticSlit, flatNpsAverage and flatPixelVariance go straight to arithmetic on whatever they receive.

The worst inputs are those where the arithmetic hides the fault. Sigma and the pitch enter the spectra squared, so their sign disappears. Take the default FlatParams with sigma set to -10. makeFlat throws "The noise must be zero or positive", but flatNps at (0, 0) returns 100 * 0.01 = 1 and flatPixelVariance returns 100, exactly the values for sigma 10. A caller has no way to notice from the number that the parameter set is invalid.

The pitch behaves the same way. With pitchMm at -0.1, flatQuantizationNps returns 0.01 / 12, about 0.000833, which is also the answer for 0.1. checkGeometry is declared to throw unless the pitch is positive and finite, so the generator refuses this set. NaN parameters are less deceptive, but they travel on as NaN and surface far away from the mistake.

This matters because of where the numbers go. The truth text for a phantom takes pixel_sd from the square root of flatPixelVariance and fills its spectrum table from flatNpsAxis plus flatQuantizationNps, and the accuracy tests for the noise spectra compare measurements with these functions. A wrong reference is worse than a missing one, because the blame then falls on the measurement.

The direct remedy is to call checkFlat at the start of each public formula. It already holds the conditions and the messages, and it throws UserError, which is the right type for a fault the user can fix. The body of checkFlat stays as it is, so makeFlat accepts and refuses what it does today, with the same texts in the same order.

I consider a narrower check per formula, since flatPixelVariance needs no pitch and flatQuantizationNps needs no sigma. I decide against it. Each formula would then have its own idea of a valid flat, and that is the disagreement I want to remove. The rule that a formula answers only for images makeFlat would make is short enough to state in the comment at the top and easy to keep when a formula is added. The price is that an invalid field is reported even where the particular formula ignores it, and I accept that.

The check should not run inside the inner loops, though. makeFlat evaluates the trend once per pixel, and flatNpsAverage evaluates the spectrum once per cell, so calling the checked public functions there would test the same parameters over and over. I therefore keep the arithmetic in two unchecked helpers in the unnamed namespace, trendAt and noiseNps. makeFlat and flatNpsAverage check once and then call the helpers. flatTrend and flatNps become thin checked entries to the same arithmetic.

noiseNps takes the kernel as an argument, so flatNpsAverage can fetch it from activeKernel once before the loop. The reference points into p or to a function-local static, and p outlives the call, so holding it across the loop is safe. The product keeps its factors in the same order, and the cells are still summed in the given order. Valid input therefore yields the same double as before.

The parameters are not the only input. A frequency that is NaN or infinite has no spectrum value, and in flatNpsAverage a single such cell spoils the whole mean. With the default parameters and the cells (0, 0) and (NaN, 0), the sum today is 1 + NaN and the result is NaN. With a check on each cell, the call throws "A frequency must be a finite number". For the cells (0, 0) and (1, 0), both unfiltered values are 1 and the mean is 1 before and after.

I do not restrict frequencies any further. Zero is needed for the axis spectrum, negative values are ordinary cells of a two-dimensional spectrum, and a value above Nyquist is well defined because the spectrum of a sampled field repeats. Refusing any of these could break a legitimate caller, so the frequency check tests finiteness alone.

flatTrend gets the same treatment for x and y. A NaN position gives NaN when the trend is on, but 0 when it is off, because the early return comes first. After the change it throws in both cases, as an invalid parameter set does. Positions outside the image remain allowed, since the quadratic surface is defined there. With the defaults and the trend on, the corner (511, 511) still gives 1000 * 0.07 = 70, while the same call with sigma at -10 throws instead of returning 70.

In the two functions that already test an argument, I leave that test first. A slit with fewer than one line and an empty set of cells keep their present messages, even if the parameters are wrong as well. flatNpsAxis needs nothing of its own, because it forwards to flatNps and inherits both checks.

Cost for outside callers is small but not zero. A test that walks an image calling flatTrend now validates the parameters at each pixel, and the spectrum table does so for each row. That is a handful of comparisons plus a pass over a short kernel, which I consider acceptable for reference code. The declarations do not change, so existing calls compile as they are.

A test should set sigma to -10, then sigma to NaN, then the pitch to -0.1, and expect UserError from makeFlat and from each formula in turn. It should pass a NaN and an infinite frequency to flatNps, flatNpsAxis and flatNpsSyntheticSlit, put one NaN cell among good ones for flatNpsAverage, and try a NaN position in flatTrend with the trend on and off. To pin what must not move, it can assert that the default kernel with sigma 10 still gives a pixel variance of 14.0625, and that sigma 0 is still accepted and gives a variance of 0.

@@ -1,10 +1,15 @@
 /*
  * Generates flat-field test images and the noise statistics they are expected to show. makeFlat
  * fills a field of seeded Gaussian white noise, filters it along x and then along y with the
- * kernel from activeKernel, adds the mean and the quadratic trend from flatTrend, and quantizes
+ * kernel from activeKernel, adds the mean and the quadratic trend from trendAt, and quantizes
  * the result. The flatNps functions and flatPixelVariance give the matching closed-form spectra
  * and variance. activeKernel returns the single tap {1} when filtering is off, so generator and
  * formulas share one code path. The same parameters and seed give the same noise.
+ *
+ * A formula describes an image that makeFlat would make. So makeFlat and every public formula
+ * pass their parameters through checkFlat and refuse the same ones. The helpers trendAt and
+ * noiseNps do not check: they serve the loops over pixels and frequency cells, whose callers
+ * check the parameters once up front.
  */
 #include "phantom/flat.h"
 
@@ -26,6 +31,15 @@
     return p.filter ? p.kernel : identity;
 }
 
+// Zero, negative frequencies and frequencies above Nyquist are all valid: the spectrum of a
+// sampled field is defined there too. Only NaN and the infinities have no spectrum value.
+void checkFrequency(double f) {
+    if (!std::isfinite(f)) throw UserError("A frequency must be a finite number");
+}
+
+// Throws UserError unless p describes an image that makeFlat can make. The formulas need this as
+// much as the generator does: sigma and the pitch enter them squared, so a negative value would
+// give the same plausible number as its absolute value.
 void checkFlat(const FlatParams& p) {
     detail::checkGeometry(p.width, p.height, p.pitchMm);
     // !(x >= 0) also rejects NaN.
@@ -61,9 +75,15 @@
     return r;
 }
 
-}  // namespace
-
-double flatTrend(const FlatParams& p, double x, double y) {
+// The noise spectrum at (fx, fy), with h = activeKernel(p). Unchecked: the caller has passed p
+// through checkFlat and both frequencies through checkFrequency.
+double noiseNps(const FlatParams& p, const std::vector<double>& h, double fx, double fy) {
+    return p.sigma * p.sigma * p.pitchMm * p.pitchMm * kernelPower(h, fx, p.pitchMm) * kernelPower(h, fy, p.pitchMm);
+}
+
+// The trend surface at (x, y), 0 when the trend is off. Unchecked: the caller has passed p
+// through checkFlat, and x and y are finite.
+double trendAt(const FlatParams& p, double x, double y) {
     if (!p.trend) return 0;
     const double cx = (p.width - 1) / 2.0;
     const double cy = (p.height - 1) / 2.0;
@@ -73,6 +93,15 @@
     const double v = cy > 0 ? (y - cy) / cy : 0;
     const auto& a = p.trendCoefficients;
     return p.mean * (a[0] * u + a[1] * v + a[2] * u * u + a[3] * v * v + a[4] * u * v);
+}
+
+}  // namespace
+
+double flatTrend(const FlatParams& p, double x, double y) {
+    checkFlat(p);
+    // Positions outside the image are allowed; the surface is defined there as well.
+    if (!std::isfinite(x) || !std::isfinite(y)) throw UserError("A pixel position must hold finite numbers");
+    return trendAt(p, x, y);
 }
 
 PhantomImage makeFlat(const FlatParams& p) {
@@ -108,7 +137,7 @@
                 s += h[static_cast<std::size_t>(j)] * rows[static_cast<std::size_t>(y + j) * p.width + x];
             // The trend is evaluated at integer pixel positions and added on top of the filtered
             // noise.
-            values[static_cast<std::size_t>(y) * p.width + x] = p.mean + flatTrend(p, x, y) + s;
+            values[static_cast<std::size_t>(y) * p.width + x] = p.mean + trendAt(p, x, y) + s;
         }
     PhantomImage image;
     image.width = p.width;
@@ -119,17 +148,25 @@
 }
 
 double flatNps(const FlatParams& p, double fx, double fy) {
-    const auto& h = activeKernel(p);
-    return p.sigma * p.sigma * p.pitchMm * p.pitchMm * kernelPower(h, fx, p.pitchMm) * kernelPower(h, fy, p.pitchMm);
+    checkFlat(p);
+    checkFrequency(fx);
+    checkFrequency(fy);
+    return noiseNps(p, activeKernel(p), fx, fy);
 }
 
 // Rounding error has variance 1/12 per pixel; multiplied by p^2 it is a flat spectrum.
-double flatQuantizationNps(const FlatParams& p) { return p.pitchMm * p.pitchMm / 12.0; }
-
+double flatQuantizationNps(const FlatParams& p) {
+    checkFlat(p);
+    return p.pitchMm * p.pitchMm / 12.0;
+}
+
+// flatNps checks the parameters and the frequency.
 double flatNpsAxis(const FlatParams& p, double f) { return flatNps(p, f, 0); }
 
 double flatNpsSyntheticSlit(const FlatParams& p, double f, int lines) {
     if (lines < 1) throw UserError("A synthesized slit needs at least one line");
+    checkFlat(p);
+    checkFrequency(f);
     const auto& h = activeKernel(p);
     const int k = static_cast<int>(h.size());
     double across = 0;
@@ -144,12 +181,21 @@
 
 double flatNpsAverage(const FlatParams& p, std::span<const std::pair<double, double>> cells) {
     if (cells.empty()) throw UserError("No frequency cells to average");
+    // The parameters are the same for all cells, so they are checked once; each cell brings its
+    // own frequencies, and a single NaN among them would spoil the whole mean.
+    checkFlat(p);
+    const auto& h = activeKernel(p);
     double sum = 0;
-    for (const auto& [fx, fy] : cells) sum += flatNps(p, fx, fy);
+    for (const auto& [fx, fy] : cells) {
+        checkFrequency(fx);
+        checkFrequency(fy);
+        sum += noiseNps(p, h, fx, fy);
+    }
     return sum / static_cast<double>(cells.size());
 }
 
 double flatPixelVariance(const FlatParams& p) {
+    checkFlat(p);
     // Separable filtering multiplies the variance by r(0) once per axis. The default kernel with
     // sigma 10 gives 100 * 0.375^2 = 14.0625.
     const double r0 = kernelAutocorrelation(activeKernel(p), 0);
